Both the shared message box and the unlock dialog can be given answers in advance, so that a test needs no clicks. The dialog tests use this only for a few Ok and Cancel answers to the message box. They never use it for the unlock dialog, never ask a box to close this way, and never discard waiting answers. A check that fails halfway can also leave answers behind for a later test. Please cover prepared answers for both dialogs, including order, clearing and a changed password, and let no test inherit answers from another.

The class comment of TestShellDialogs describes two ways to drive a modal dialog. One is runWith(), which queues the user's action and then enters exec(). The other is answering in advance, and the comment mentions that only for the message box. UnlockDlg declares the same kind of seam, with a static answerNext() that takes a password and a static clearAnswers(). Tests of larger windows probably depend on both seams, so a seam that misbehaves would give confusing failures far away from its cause.

What messageBoxSeam() covers today is narrow. It queues one AnswerOk and two AnswerCancel. AnswerClose is not among them, although it is the third value of the same enum. The contract in OVUMessageBox also says that a Cancel asked of a box without such a button closes the box, and this deserves a check for each button set that has only Ok.

There is a second weakness in that test. Its comment says that there are as many answers as boxes, so none is left for a later test. That holds only when every check passes. QCOMPARE returns from the test function when it fails, so if the first box gives the wrong result, the two AnswerCancel values stay in a static list. The next box run with exec() in the same program then takes one of them, and a single fault can look like several.

At present that leak is mostly latent, because few tests call exec() on a box with a prepared answer. It becomes a practical problem as soon as more tests use the queues, which is what I am about to do. So the protection has to arrive together with the new cases.

Qt Test calls a private slot named cleanup() after each test function and after each data row, including failed ones. I clear both queues there, next to cleanupTestCase(), where a reader looks for such things. The alternative is a clearAnswers() call at the start of each test that uses a queue, but then every future test has to remember it. Clearing a queue that is already empty should do no harm, and that is the normal case after a passing test. The comment in messageBoxSeam() then has to say that only a passing run empties the queue by itself.

For the message box I add a table, messageBoxAnswers, with the types 0, 1, 2 and 5 and all three answers, so twelve rows. Ok is expected to give QDialog::Accepted, while Cancel and close give QDialog::Rejected. Take type 0 with AnswerCancel: the box has no Cancel button, the seam closes it, and exec() returns Rejected. For type 0 with AnswerClose the result is also Rejected, and no present line queues that answer at all.

I keep messageBoxSeam() as it is apart from the comment. Its subject is the order of the queue, while the table runs one box per row and says nothing about order. Merging the two would make the table harder to read, and a failure would no longer tell which of the two properties is broken.

For the unlock dialog the rows in unlock_data() already state what I need: the typed password, the result and the notice. The prepared answer is documented to type the password and press "Confirm", so it has to give the same result and the same notice as a real click. I therefore let unlockAnswers_data() call unlock_data() instead of copying the rows. Any row added there later is then tested both ways, and the comment in unlock_data() has to mention its second user.

As an example, the row "wrong" types "kub305" and expects Rejected with the notice "Password error!". Under the present lines this password is tried only by clicking. With the new test, UnlockDlg::answerNext("kub305") is called first and exec() runs without any queued action. The test expects Rejected from exec() and exactly one signalsInformation with that text. The count matters, because Rejected alone would also come from a dialog that was merely closed without looking at the password.

Order needs its own test for the unlock dialog, because a refused password brings a special risk. If the dialog took the next answer after a refusal instead of closing, a wrong password followed by the right one would give Accepted in the first dialog. So unlockSeam() queues a wrong password, the default one and an empty one, and expects Rejected, Accepted and Rejected from three dialogs in turn.

Clearing is awkward to test directly. If I clear the queue and then run the dialog through runWith(), the queued action could close the dialog before a surviving answer is used, and the test would pass although clearing is broken. It is better to queue two accepting answers, clear, queue one rejecting answer and run one dialog. With working clearing the result is Rejected. If even one of the old answers survives, the oldest is taken first and the result is Accepted. This needs no timing, and some answer is always waiting, so exec() cannot hang.

The two dialogs keep separate static lists, and separateAnswers() pins that down. It queues a close for the box and then the default password for the unlock dialog, and runs the unlock dialog first. The password is taken although the box's answer is older. It also clears each queue while the other one holds an answer and checks that this other answer is still used. This matters to tests of a window that opens an unlock dialog and a message box one after the other.

The changed password belongs in unlockAfterPasswordChange(), where the attempts by click already expect the default password to be refused and "n3w-Secret" to be accepted. I repeat both attempts with prepared answers right after them, while the new password is still in force. That shows that the seam goes through the current password check and does not simply accept a known text. The new tests that need the default password are declared before unlockAfterPasswordChange(), so they run before anything changes it.

I leave out checks that would depend on how the seam works inside. For example, I do not count clicked() signals of the buttons, because a dialog may call its handler directly, and I do not look at the text of the password field after exec() has returned. Results and notices are what the headers promise and what the clicking tests already establish. No production code has to change for this.

@@ -24,7 +24,8 @@
 
 // Drives the real dialogs and checks their results, notices and layout. Modal dialogs go through
 // runWith(), which queues the user's action and then enters exec(), so the action runs inside the
-// dialog's own event loop. The message box can also be answered in advance, without any clicks.
+// dialog's own event loop. The message box and the unlock dialog can also be answered in advance,
+// without any clicks; cleanup() drops whatever answers a failed test leaves behind.
 // All tests share the temporary settings folder made in initTestCase(), including the stored lock
 // password, so a test that changes the password has to put it back for those that follow.
 class TestShellDialogs : public QObject
@@ -35,6 +36,13 @@
     void initTestCase();
     // Deleting the home removes its temporary folder with the settings in it.
     void cleanupTestCase() { delete home; }
+    // Runs after every test and every data row, also after a failed one, so that no prepared answer
+    // reaches a dialog of a later test.
+    void cleanup()
+    {
+        OVUMessageBox::clearAnswers();
+        UnlockDlg::clearAnswers();
+    }
     void dialogBase();
     void widgetBase();
     void pageKeepsEscAndEnter();
@@ -42,9 +50,17 @@
     void messageBoxButtons();
     void messageBoxLayout_data();
     void messageBoxLayout();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void messageBoxSeam();
     void unlock_data();
     void unlock();
+    // A prepared password has to give what the same password gives when it is confirmed by click.
+    void unlockAnswers_data() { unlock_data(); }
+    void unlockAnswers();
+    void unlockSeam();
+    void clearedAnswers();
+    void separateAnswers();
     void unlockAfterPasswordChange();
     void unlockByKeyboard_data();
     void unlockByKeyboard();
@@ -225,11 +241,37 @@
     QVERIFY(box.textLabel()->height() >= box.textLabel()->heightForWidth(box.textLabel()->width()));
 }
 
+void TestShellDialogs::messageBoxAnswers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    const int ok = OVUMessageBox::AnswerOk, cancel = OVUMessageBox::AnswerCancel, close = OVUMessageBox::AnswerClose;
+    // Unlike a click, a prepared Cancel is possible for all four types: types 0 and 5 have no such
+    // button, and the box is closed instead. That makes twelve rows.
+    for (int type : {0, 1, 2, 5}) {
+        const QByteArray t = QByteArray::number(type);
+        QTest::newRow("type " + t + " ok") << type << ok << int(QDialog::Accepted);
+        QTest::newRow("type " + t + " cancel") << type << cancel << int(QDialog::Rejected);
+        QTest::newRow("type " + t + " close") << type << close << int(QDialog::Rejected);
+    }
+}
+
+void TestShellDialogs::messageBoxAnswers()
+{
+    QFETCH(int, type);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    OVUMessageBox::answerNext(OVUMessageBox::Answer(answer));
+    OVUMessageBox box("%d logs will be deleted.", 450, 160, ovuMessageBoxType(type), nullptr);
+    QCOMPARE(box.exec(), result);
+}
+
 void TestShellDialogs::messageBoxSeam()
 {
     // The answers form a queue and each exec() takes the oldest one: Ok accepts the first box,
-    // Cancel rejects the second and the third. There are as many answers as boxes, so none is left
-    // for a later test.
+    // Cancel rejects the second and the third. There are as many answers as boxes, so a passing run
+    // uses them all; cleanup() drops the rest when a check fails.
     OVUMessageBox::answerNext(OVUMessageBox::AnswerOk);
     OVUMessageBox::answerNext(OVUMessageBox::AnswerCancel);
     OVUMessageBox::answerNext(OVUMessageBox::AnswerCancel);
@@ -252,8 +294,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("notice");
-    // Relies on the default password being in force; unlockAfterPasswordChange() runs later and
-    // restores it.
+    // The rows serve unlock() and unlockAnswers(). Both rely on the default password being in
+    // force; unlockAfterPasswordChange() runs later and restores it.
     QTest::newRow("default") << "kub304" << int(QDialog::Accepted) << "";
     QTest::newRow("empty") << "" << int(QDialog::Rejected) << "Please input the unlock password!";
     QTest::newRow("wrong") << "kub305" << int(QDialog::Rejected) << "Password error!";
@@ -299,6 +341,77 @@
     }
 }
 
+void TestShellDialogs::unlockAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(QString, notice);
+    UnlockDlg::answerNext(typed);
+    UnlockDlg dlg(nullptr);
+    QSignalSpy notices(&dlg, &MyDialog::signalsInformation);
+    QCOMPARE(dlg.exec(), result);
+    // The notice shows that the password was really tested: a dialog that was only closed would be
+    // rejected as well, but without one.
+    if (notice.isEmpty()) {
+        QCOMPARE(notices.size(), 0);
+    } else {
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), notice);
+    }
+}
+
+void TestShellDialogs::unlockSeam()
+{
+    // Each dialog takes one password, the oldest. A refused one closes its dialog and leaves the
+    // next password to the next dialog.
+    UnlockDlg::answerNext("kub305");
+    UnlockDlg::answerNext("kub304");
+    UnlockDlg::answerNext("");
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        UnlockDlg dlg(nullptr);
+        QCOMPARE(dlg.exec(), result);
+    }
+}
+
+void TestShellDialogs::clearedAnswers()
+{
+    // The answers before the clearing accept and the one after it rejects, so a single survivor
+    // would change the result. An answer is always waiting, so exec() cannot hang.
+    OVUMessageBox::answerNext(OVUMessageBox::AnswerOk);
+    OVUMessageBox::answerNext(OVUMessageBox::AnswerOk);
+    OVUMessageBox::clearAnswers();
+    OVUMessageBox::answerNext(OVUMessageBox::AnswerClose);
+    OVUMessageBox box("x", 450, 160, ovuMessageBoxOkCancel);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+
+    UnlockDlg::answerNext("kub304");
+    UnlockDlg::answerNext("kub304");
+    UnlockDlg::clearAnswers();
+    UnlockDlg::answerNext("kub305");
+    UnlockDlg dlg(nullptr);
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+}
+
+void TestShellDialogs::separateAnswers()
+{
+    const auto runBox = [] { return OVUMessageBox("x", 450, 160, ovuMessageBoxOk).exec(); };
+    const auto runUnlock = [] { return UnlockDlg(nullptr).exec(); };
+
+    // The unlock dialog takes its own answer, although the one for the box is older.
+    OVUMessageBox::answerNext(OVUMessageBox::AnswerClose);
+    UnlockDlg::answerNext("kub304");
+    QCOMPARE(runUnlock(), int(QDialog::Accepted));
+    QCOMPARE(runBox(), int(QDialog::Rejected));
+
+    // Clearing one queue leaves the other alone.
+    OVUMessageBox::answerNext(OVUMessageBox::AnswerOk);
+    UnlockDlg::clearAnswers();
+    QCOMPARE(runBox(), int(QDialog::Accepted));
+    UnlockDlg::answerNext("kub304");
+    OVUMessageBox::clearAnswers();
+    QCOMPARE(runUnlock(), int(QDialog::Accepted));
+}
+
 void TestShellDialogs::unlockAfterPasswordChange()
 {
     QVERIFY(setLockPassword("n3w-Secret"));
@@ -315,6 +428,15 @@
     };
     QCOMPARE(attempt("kub304"), int(QDialog::Rejected));
     QCOMPARE(attempt("n3w-Secret"), int(QDialog::Accepted));
+
+    // A password given in advance is compared with the one in force, too.
+    auto prepared = [](const QString& password) {
+        UnlockDlg::answerNext(password);
+        UnlockDlg dlg;
+        return dlg.exec();
+    };
+    QCOMPARE(prepared("kub304"), int(QDialog::Rejected));
+    QCOMPARE(prepared("n3w-Secret"), int(QDialog::Accepted));
 
     // Reads the settings file itself to see what is on disk: the hash entry must be there, and
     // neither the new nor the old password may appear as plain text. The "=" in the last check
